The biobank driver tests compare the core fallback with a core selection run alone only for constructed screening results. No test takes a real screening into the fallback on purpose and states what must come out. The fallback step is also not tested when called directly, and the tests build their drivers with seed 5 only. The comparison of each column of Y with a single-response driver leaves out the two screening estimates.

Please cover real screenings that end in the fallback, for a response matrix at a second seed and for one response under the four accepted dummy strategies. Compare whole results there and in the column test.

The opening comment of these tests promises "the fallback against a core selection run alone", and it places the decision between the two readings on constructed results. What I miss is the full path: a real screening whose two estimates both miss the window, followed by the core selection, with an expectation for everything the driver then reports. The column test may pass through the fallback for some response, but it does not demand it, so nobody can tell from a green run whether that path was taken.

The difficulty is to make a real screening miss the window reliably. With the default window, whether a column falls back depends on how many predictors its screening selects, which I do not want to guess or pin as a magic number. The screening header defines the estimate as one over the number of selected predictors, and 0 when nothing is selected. So the possible values are 0, 1, 0.5, 0.333 and so on downwards, with nothing strictly between 0.5 and 1.

That gives a clean lever. A window of [0.6, 0.9] lies inside this gap, so neither reading can be acceptable whatever the data are. fallbackControl() sets this window on top of control(). If a screening selects two predictors, its estimate is 0.5 and lies below 0.6; if it selects one, the estimate is 1 and lies above 0.9. Under control() alone, a screening that selects ten predictors reports 0.1, lies inside the default window and never reaches the fallback.

I considered a window of a single point, or bounds in the wrong order, as ways to force the same path. Reversed bounds are refused by the driver according to its header, and a single point such as 0.7 would work but reads like a trick. An interval with the reason written beside it is easier to check. fallbackControl() also sets the fallback target to 0.2, which differs from the default 0.1, so a reported FDR of 0.2 can only come from this setting.

The second gap is the seed. Driver::multiple(), Driver::single(), screenAlone() and coreAlone() each contain the literal 5. Agreement at that one value cannot show that the driver hands its own seed on: a driver that always used 5 internally would pass too. I give all four a seed parameter whose default is a shared constant, kSeed, still 5, so calls that do not mention a seed get exactly what they get today. In multiple() the new parameter comes after verbose, so calls that pass a control record and a verbose flag keep their meaning.

A second seed is not a perfect detector. The result carries selections and estimates but no coefficients, so two seeds may well give the same selections on a strong signal. Four columns, one of them pure noise, make a difference more likely, but I do not assert that the seeds differ, because nothing guarantees it. What I do assert, equality with selectors run alone at the same seed, follows from what the driver promises.

For the expectation itself I prefer one complete result over a row of separate checks. fallbackAlone() runs the ordinary screening, the bootstrap screening and the core selection, each on its own copy of the original design, and fills a BiobankScreenZelkResult from them. It turns the selection flags into indices with its own small loop rather than with selectedVarsToIndices(), so the expected value does not depend on the class under test.

expectSameResult() then compares all nine fields of the result. This also sharpens the column test. At present that test compares the index, the selection, the reported FDR, the method, the fallback flag and both index lists, but not estimated_FDR_screen_ordinary or estimated_FDR_screen_bootstrap. Suppose a column's readings are 0.1 from the bootstrap and 0.05 from the ordinary rule, and the matrix driver stored 0.1 in both fields. The present checks would pass, since the chosen estimate is still 0.1 and the index lists are right. With the whole comparison, the ordinary estimate 0.1 against 0.05 fails.

The column test needs one adjustment for this. A single-response driver reports index 0, while the matrix driver reports the column number. For k = 3 the two results differ in that field by design. I therefore write k into the single driver's result before the comparison, which keeps the existing check that the index equals the column and lets one helper cover the rest.

The matrix test screens four columns through fallbackControl() at seeds 5 and 17 and compares each result with fallbackAlone() on the original X. It also runs the summary over those real results: four phenotypes, four fallbacks, no ordinary or bootstrap decisions, and a mean FDR of 0.2, since each fallback reports its target. The mean needs EXPECT_DOUBLE_EQ because it comes from a sum and a division; the individual estimates are compared exactly.

Exact comparison after several screenings deserves a thought, because X is scaled in place and restored within rounding before each next selector. The column test already compares results exactly across that drift. The relative occurrences are shares of K experiments, so a tiny change in X should not move them unless it changes the order in which predictors enter a path. I keep the 1e-12 bound on xDrift() in both new tests, so a restoration that became worse is reported as such.

The single-response test covers the steps a caller can use alone. The driver's header says that runFallbackZelkSelector() leaves the screening fields empty, so its expected value is the full expectation with the two estimates at 0 and the two index lists cleared. screenSinglePhenotype() must give the full expectation with the caller's index, for which I take 9 because no column here has that number. screenPhenotype() must give the same with index 0.

This test runs under STANDARD, SEEDED, PERMUTATION and PERMUTATION_SEEDED, the four strategies the driver accepts. The fallback runs on the stored core record, so a strategy lost on the way to the core selector could change which dummies it sees. A core selection has its own calibration of the number of dummies, unlike the one-pass screening, so agreement of the readings says little about agreement of the fallback under the same strategy.

Finally, comparisons of this kind can be empty: two selections without any predictor agree trivially. Column 2 is noise, so an empty selection there is legitimate and I cannot demand a non-empty one everywhere. Each new test instead adds up the sizes of its selections and requires the total to be above zero. That is enough to prove that at least one comparison had content, without fixing a count that depends on the random design.

@@ -1,7 +1,8 @@
 // The biobank driver: the decision between the two readings of a screening
-// on constructed results, the fallback against a core selection run alone, a
-// phenotype's readings against screening selectors run alone, the response
-// matrix against one driver per column, and what it refuses.
+// on constructed results, the fallback against a core selection run alone
+// (after constructed results and after real screenings), a phenotype's
+// readings against screening selectors run alone, the response matrix against
+// one driver per column, and what it refuses.
 #include "screen_test_support.h"
 
 #include "selector/console_capture.h"
@@ -35,12 +36,25 @@
 // so they have to change along with this constant.
 constexpr long kRows = 60;
 constexpr long kPredictors = 24;
+// The seed of the drivers and of the selectors run alone, unless a test asks for another.
+constexpr int kSeed = 5;
 
 // Only K is set here. The other fields keep their defaults, among them the window [0.05, 0.15] and
 // the fallback target 0.1 that the tests below count on.
 BiobankScreenZelkControl control(std::uint64_t K = 8) {
     BiobankScreenZelkControl ctrl;
     ctrl.screen_ctrl = screen_test::control(K);
+    return ctrl;
+}
+
+// A window that no screening can hit: an estimate is 0 for an empty selection and 1 / s for s
+// selected predictors, hence 0, 1 or at most 0.5. Every phenotype screened with it falls back. The
+// target differs from the default 0.1, so a reported 0.2 can only come from here.
+BiobankScreenZelkControl fallbackControl() {
+    BiobankScreenZelkControl ctrl = control();
+    ctrl.lower_bound_FDR = 0.6;
+    ctrl.upper_bound_FDR = 0.9;
+    ctrl.target_FDR_zelk = 0.2;
     return ctrl;
 }
 
@@ -92,14 +106,15 @@
     // The new driver is built before the old one is released, and a constructor that throws leaves
     // the old one in place. After a successful call, references returned earlier by this method or
     // by single() dangle.
-    BiobankScreenZelk& multiple(BiobankScreenZelkControl ctrl = control(), bool verbose = false) {
-        driver = std::make_unique<BiobankScreenZelk>(X, Y, std::move(ctrl), 5, verbose);
+    BiobankScreenZelk& multiple(BiobankScreenZelkControl ctrl = control(), bool verbose = false, int seed = kSeed) {
+        driver = std::make_unique<BiobankScreenZelk>(X, Y, std::move(ctrl), seed, verbose);
         return *driver;
     }
-    BiobankScreenZelk& single(BiobankScreenZelkControl ctrl = control()) {
-        // The seed 5 is also the one used by multiple() and by the selectors run alone, which is
-        // what lets their results be compared exactly.
-        driver = std::make_unique<BiobankScreenZelk>(X, y, std::move(ctrl), 5, false);
+    BiobankScreenZelk& single(BiobankScreenZelkControl ctrl = control(), int seed = kSeed) {
+        // The default seed is also the one used by multiple() and by the selectors run alone, which
+        // is what lets their results be compared exactly. A test that passes another seed here has
+        // to pass it there too.
+        driver = std::make_unique<BiobankScreenZelk>(X, y, std::move(ctrl), seed, false);
         return *driver;
     }
     // Screening scales X in place and undoes it afterwards, which leaves rounding errors. Tests
@@ -123,24 +138,64 @@
 
 // The screening selector alone on one response, in either mode.
 ScreenZelkSelectionResult screenAlone(const Eigen::MatrixXd& X, const Eigen::VectorXd& y,
-                                      const BiobankScreenZelkControl& ctrl, bool bootstrap) {
+                                      const BiobankScreenZelkControl& ctrl, bool bootstrap, int seed = kSeed) {
     // A copy whose mode is overwritten, so the flag in ctrl has no influence on which reading
     // comes out.
     auto screen = ctrl.screen_ctrl;
     screen.use_bootstrap_CI = bootstrap;
-    screen_test::Selector alone(X, y, screen, 5);
+    screen_test::Selector alone(X, y, screen, seed);
     alone->select();
     return alone->getScreenResult();
 }
 
-Indices coreAlone(const Eigen::MatrixXd& X, const Eigen::VectorXd& y, const BiobankScreenZelkControl& ctrl) {
+Indices coreAlone(const Eigen::MatrixXd& X, const Eigen::VectorXd& y, const BiobankScreenZelkControl& ctrl,
+                  int seed = kSeed) {
     selector_fixtures::Inputs in(X, y);
     // Takes the target, the control record and the seed that the driver's fallback is expected to
     // use, so that both must select the same predictors.
-    selector_fixtures::core::ZelkSelector alone(in.X, in.y, ctrl.target_FDR_zelk, ctrl.screen_ctrl.zelk_ctrl, 5,
+    selector_fixtures::core::ZelkSelector alone(in.X, in.y, ctrl.target_FDR_zelk, ctrl.screen_ctrl.zelk_ctrl, seed,
                                                 false);
     alone.select();
     return indicesOf(alone.selectedIndices());
+}
+
+// The whole result of a phenotype that falls back, put together from selectors run alone.
+BiobankScreenZelkResult fallbackAlone(const Eigen::MatrixXd& X, const Eigen::VectorXd& y,
+                                      const BiobankScreenZelkControl& ctrl, std::uint64_t index, int seed = kSeed) {
+    // Not the driver's selectedVarsToIndices, so that the expectation does not rest on the class
+    // under test.
+    auto flagged = [](const Eigen::VectorXi& flags) {
+        Indices indices;
+        for (Eigen::Index j = 0; j < flags.size(); ++j)
+            if (flags[j] == 1) indices.push_back(static_cast<std::uint64_t>(j));
+        return indices;
+    };
+    const ScreenZelkSelectionResult ordinary = screenAlone(X, y, ctrl, false, seed);
+    const ScreenZelkSelectionResult bootstrap = screenAlone(X, y, ctrl, true, seed);
+    BiobankScreenZelkResult r;
+    r.phenotype_index = index;
+    r.selected_indices = coreAlone(X, y, ctrl, seed);
+    r.estimated_FDR = ctrl.target_FDR_zelk;
+    r.method_used = "Zelk (fallback)";
+    r.estimated_FDR_screen_ordinary = ordinary.estimated_fdr;
+    r.estimated_FDR_screen_bootstrap = bootstrap.estimated_fdr;
+    r.selected_indices_screen_ordinary = flagged(ordinary.selected_var);
+    r.selected_indices_screen_bootstrap = flagged(bootstrap.selected_var);
+    r.used_fallback_zelk = true;
+    return r;
+}
+
+// Every field of a result, the estimates to the last bit.
+void expectSameResult(const BiobankScreenZelkResult& actual, const BiobankScreenZelkResult& expected) {
+    EXPECT_EQ(actual.phenotype_index, expected.phenotype_index);
+    EXPECT_EQ(actual.selected_indices, expected.selected_indices);
+    EXPECT_EQ(actual.estimated_FDR, expected.estimated_FDR);
+    EXPECT_EQ(actual.method_used, expected.method_used);
+    EXPECT_EQ(actual.used_fallback_zelk, expected.used_fallback_zelk);
+    EXPECT_EQ(actual.estimated_FDR_screen_ordinary, expected.estimated_FDR_screen_ordinary);
+    EXPECT_EQ(actual.estimated_FDR_screen_bootstrap, expected.estimated_FDR_screen_bootstrap);
+    EXPECT_EQ(actual.selected_indices_screen_ordinary, expected.selected_indices_screen_ordinary);
+    EXPECT_EQ(actual.selected_indices_screen_bootstrap, expected.selected_indices_screen_bootstrap);
 }
 
 // Compares the whole message, so a change of wording in the library fails these tests. An
@@ -236,6 +291,34 @@
     // Without this, two empty selections would agree above and the comparison would prove nothing.
     EXPECT_FALSE(expected.empty());
     EXPECT_LE(d.xDrift(), 1e-12);
+}
+
+TEST(BiobankScreen, TheFallbackAloneAndAfterARealScreeningEqualsTheCoreSelectionUnderEachStrategy) {
+    std::size_t selected = 0;
+    for (LLoopStrategy strategy : {LLoopStrategy::STANDARD, LLoopStrategy::SEEDED, LLoopStrategy::PERMUTATION,
+                                   LLoopStrategy::PERMUTATION_SEEDED}) {
+        SCOPED_TRACE(static_cast<int>(strategy));
+        Driver d;
+        BiobankScreenZelkControl ctrl = fallbackControl();
+        ctrl.screen_ctrl.zelk_ctrl.lloop_strategy = strategy;
+        BiobankScreenZelk& driver = d.single(ctrl);
+        // The index 9 belongs to no column here; it has to come back as the caller gave it.
+        BiobankScreenZelkResult expected = fallbackAlone(d.X_original, d.y_data, ctrl, 9);
+        // Without a screening before it, the fallback has no readings to report.
+        BiobankScreenZelkResult unscreened = expected;
+        unscreened.estimated_FDR_screen_ordinary = 0.0;
+        unscreened.estimated_FDR_screen_bootstrap = 0.0;
+        unscreened.selected_indices_screen_ordinary.clear();
+        unscreened.selected_indices_screen_bootstrap.clear();
+        expectSameResult(driver.runFallbackZelkSelector(d.y_data, 9), unscreened);
+        expectSameResult(driver.screenSinglePhenotype(d.y_data, 9), expected);
+        expected.phenotype_index = 0;
+        expectSameResult(driver.screenPhenotype(), expected);
+        selected += expected.selected_indices.size();
+        EXPECT_LE(d.xDrift(), 1e-12);
+    }
+    // Guards against comparing nothing but empty selections.
+    EXPECT_GT(selected, 0u);
 }
 
 TEST(BiobankScreen, TheDefaultWindowAdmitsOneOverSExactlyForSevenToTwentySelected) {
@@ -330,18 +413,39 @@
         // Uses the same seed for each column: a phenotype's result must not depend on its position
         // in Y or on the columns screened before it. X is here as the earlier runs left it, within
         // rounding of the original.
-        BiobankScreenZelk alone(d.X, view, control(), 5, false);
-        const BiobankScreenZelkResult r = alone.screenPhenotype();
-        const BiobankScreenZelkResult& a = all[static_cast<std::size_t>(k)];
+        BiobankScreenZelk alone(d.X, view, control(), kSeed, false);
+        BiobankScreenZelkResult r = alone.screenPhenotype();
+        // A single response has the index 0; in the matrix the index is the column.
+        r.phenotype_index = static_cast<std::uint64_t>(k);
         SCOPED_TRACE(k);
-        EXPECT_EQ(a.phenotype_index, static_cast<std::uint64_t>(k));
-        EXPECT_EQ(a.selected_indices, r.selected_indices);
-        EXPECT_EQ(a.estimated_FDR, r.estimated_FDR);
-        EXPECT_EQ(a.method_used, r.method_used);
-        EXPECT_EQ(a.used_fallback_zelk, r.used_fallback_zelk);
-        EXPECT_EQ(a.selected_indices_screen_ordinary, r.selected_indices_screen_ordinary);
-        EXPECT_EQ(a.selected_indices_screen_bootstrap, r.selected_indices_screen_bootstrap);
-    }
+        expectSameResult(all[static_cast<std::size_t>(k)], r);
+    }
+}
+
+TEST(BiobankScreen, ColumnsScreenedOutsideTheWindowReportTheCoreSelectionBesideTheirReadings) {
+    const BiobankScreenZelkControl ctrl = fallbackControl();
+    std::size_t selected = 0;
+    // At one seed alone, a driver that ignored its own seed for that fixed value would pass.
+    for (int seed : {kSeed, 17}) {
+        Driver d(4);
+        BiobankScreenZelk& driver = d.multiple(ctrl, false, seed);
+        const std::vector<BiobankScreenZelkResult> all = driver.screenPhenotypes();
+        ASSERT_EQ(all.size(), 4u);
+        EXPECT_LE(d.xDrift(), 1e-12);
+        for (long k = 0; k < 4; ++k) {
+            SCOPED_TRACE("seed = " + std::to_string(seed) + ", k = " + std::to_string(k));
+            const BiobankScreenZelkResult& r = all[static_cast<std::size_t>(k)];
+            expectSameResult(r, fallbackAlone(d.X_original, d.Y_data.col(k), ctrl, static_cast<std::uint64_t>(k), seed));
+            selected += r.selected_indices.size();
+        }
+        const biobank::BiobankScreenZelkSummary s = driver.getBiobankScreenZelkResult(all);
+        EXPECT_EQ(s.num_phenotypes, 4u);
+        EXPECT_EQ(s.num_fallback, 4u);
+        EXPECT_EQ(s.num_ordinary + s.num_bootstrap, 0u);
+        EXPECT_DOUBLE_EQ(s.mean_estimated_FDR, ctrl.target_FDR_zelk);
+    }
+    // The noise column may select nothing, but not every comparison may be of empty selections.
+    EXPECT_GT(selected, 0u);
 }
 
 TEST(BiobankScreen, RefusesStrategiesWithoutOnePassAndTheWrongModeOrShape) {
